While a selection rectangle is dragged out, its tint is laid over windows stacked above the one it is drawn in. A rectangle pulled across a side therefore lightens a pocket lying on top, although a full compose shows that pocket untouched.

When the rectangle is drawn on its own, it should tint nothing inside the frame of a visible window stacked above its own. It should not appear at all when its own window is hidden, and `SelectionBox` should then be empty. The stacking order the player sees should not change during a drag.

`Compose` can show the selection rectangle in two ways. A full pass walks the windows in stacking order and paints the rectangle as part of its window, so later windows paint over it. The `What::Rectangle` pass draws only the rectangle, on a field image that already holds everything else. It calls `DrawRectangle` with the current window and the clip, and nothing is painted after it.

That second pass is where the stacking order gets lost. `DrawRectangle` intersects the rectangle's box, which is limited to the client box of its own window, with the clip and tints whatever is left. It never learns which windows lie above. The drag step restores the field from the under image and then draws what moves, so a rectangle drag goes through this pass. Sides normally lie at the bottom of the stacking, and any visible pocket or the thumbnail window can overlap the client box of a side, so this is an ordinary situation.

Take a tint box from (100, 100) to (299, 249), which is 200 by 150 pixels, in a side. A visible pocket above it has a frame from (200, 150) to (399, 349). Today all 30000 pixels are tinted, including the 10000 that belong to the pocket. A pocket byte of 152, the default grey, becomes 152 + 88 * 128 / 256 = 196. The next full compose would bring it back to 152, so the pocket lightens during the drag and recovers afterwards.

I want the pass to tint only the part of the box that no higher window covers. One alternative is to tint everything and then paint the higher windows again. That would put frames, backgrounds and pieces into every mouse move, whereas a drag step is meant to be a copy plus the drawing of what moves. Another is to copy the covered areas back from `field.under`. That writes the same pixels twice, and it makes the result depend on the under image being current, which this pass does not require today.

Subtracting frames needs only box arithmetic. `TintUncovered` receives a box and the place in the stacking from which windows count as above. It looks for the first visible window whose frame meets the box and splits the rest of the box into a strip above the common part, one below it, one to its left and one to its right. It then handles each non-empty strip against the windows still higher. When no window is left, it calls `TintBox`. In the example the strip above is 200 by 50 and the left one is 100 by 100, while the lower and right strips have a size of 0. So 20000 pixels are tinted and the pocket byte stays 152.

The strips must not overlap, because tinting is not idempotent: a byte of 0 becomes 120, and a second tint would move it to 180. The upper and lower strips take the full width of the box, while the left and right strips span only the rows of the common part, so each uncovered pixel falls into exactly one strip. Each level of recursion also starts further up the stacking, so the depth is bounded by the number of windows, and nothing is allocated. I build the strips with `BoxFromOrigin` from sizes that cannot be negative, because the common part lies inside the box.

The hidden window is a related case. The present condition checks that a rectangle is being drawn and that the current window is a side or pocket, but not that this window is visible. The walk over the windows leaves hidden ones out, so the separate pass should do the same. `SelectionBox` has the same condition and is documented as empty when no rectangle is drawn. I therefore put the test into one helper, `RectangleShown`, which both use.

For a visible window, `SelectionBox` can keep returning the whole box within the client box, even where a pocket covers part of it. A drag step uses that box to restore and repaint, and covering too much is harmless there. Cutting it to the uncovered part would not give a single box in general anyway.

One detail needs a decision. The window skin has rounded corners with alpha, so a few corner pixels inside a frame box show what lies beneath. A full pass blends the corner over tinted pixels, whereas the subtraction leaves the whole frame box untinted. I accept this difference at the corners, because following the alpha would need per-pixel work against the skin for an effect that is hardly noticeable. It also means that a test comparing the two ways pixel by pixel should leave out those corners.

A test should place a visible pocket partly over a side, draw a rectangle across both, and compose `What::AllButRectangle` followed by `What::Rectangle`. Pixels inside the pocket's frame should keep their values, and uncovered pixels of the rectangle should be tinted exactly once. Two overlapping pockets would exercise the recursion, and a pocket that is current and on top should still get its full tint. Hiding the current window should leave the image unchanged and give an empty `SelectionBox`. Without any overlap the first search finds nothing and the same box is tinted as today.

@@ -3,8 +3,10 @@
  * that holds what stays still during a drag. Compose clips to the layer, then copies the under
  * image back, draws only what moves, or walks the windows in stacking order, painting each one's
  * frame, background or thumbnail, its pieces in draw order, and the selection rectangle. Later
- * windows and later entries paint over earlier ones.
+ * windows and later entries paint over earlier ones; the rectangle drawn on its own keeps out of
+ * the windows stacked above its window.
  */
+#include <algorithm>
 #include <cassert>
 
 #include "playfield/FieldImage.h"
@@ -45,6 +47,32 @@
     TBox part;
     if (BoxIntersect(RectangleBox(r, w), clip, &part))
         TintBox(target, part);
+}
+
+// Tints the part of the box that no visible window covers, counting the windows from the given
+// place in the stacking order up. A window covers its whole frame box. Callers must clip.
+void TintUncovered(TPixelBuffer& target, const TBox& box, const PlayWindows& windows, size_t above)
+{
+    while (above < windows.stacking.size()) {
+        const TMyWin& w = windows.windows[windows.stacking[above++]];
+        TBox covered;
+        if (!w.visible || !BoxIntersect(box, w.frame, &covered))
+            continue;
+        // What is left lies above, below, left and right of the covered part. The strips do not
+        // overlap, since a pixel tinted twice would come out too light.
+        const TBox strips[] = {
+            BoxFromOrigin(box.left, box.top, box.width, covered.top - box.top),
+            BoxFromOrigin(box.left, covered.bottom + 1, box.width, box.bottom - covered.bottom),
+            BoxFromOrigin(box.left, covered.top, covered.left - box.left, covered.height),
+            BoxFromOrigin(covered.right + 1, covered.top, box.right - covered.right, covered.height),
+        };
+        for (const TBox& strip : strips) {
+            if (strip.width > 0 && strip.height > 0)
+                TintUncovered(target, strip, windows, above);
+        }
+        return;
+    }
+    TintBox(target, box);
 }
 
 bool Skips(What what, const PieceRecord& piece, int draggedGroup)
@@ -123,6 +151,26 @@
         DrawRectangle(target, field.rectangle, w, clip);
 }
 
+// Whether a rectangle is being drawn in a side or pocket that is visible; a hidden window shows
+// none, as in the walk over the windows.
+bool RectangleShown(const FieldImage& field, const GameState& state, const PlayWindows& windows)
+{
+    return field.rectangle.drawing && IsSideOrPocket(state.currentWindow) &&
+           windows.windows[state.currentWindow].visible;
+}
+
+// The rectangle alone, over a field that is already painted: no later window covers it here, so
+// the windows above the current one are left out of the tint.
+void ComposeRectangle(TPixelBuffer& target, const FieldImage& field, const TBox& clip, const GameState& state,
+                      const PlayWindows& windows)
+{
+    TBox part;
+    if (!BoxIntersect(RectangleBox(field.rectangle, windows.windows[state.currentWindow]), clip, &part))
+        return;
+    const auto place = std::find(windows.stacking.begin(), windows.stacking.end(), state.currentWindow);
+    TintUncovered(target, part, windows, size_t(place - windows.stacking.begin()) + 1);
+}
+
 void ComposeDragged(TPixelBuffer& target, const TBox& clip, const GameState& state, const PlayWindows& windows)
 {
     const int draggedGroup = DraggedGroup(state);
@@ -141,7 +189,7 @@
 
 TBox SelectionBox(const FieldImage& field, const GameState& state, const PlayWindows& windows)
 {
-    if (!field.rectangle.drawing || !IsSideOrPocket(state.currentWindow))
+    if (!RectangleShown(field, state, windows))
         return {};
     return RectangleBox(field.rectangle, windows.windows[state.currentWindow]);
 }
@@ -166,8 +214,8 @@
         ComposeDragged(target, clip, state, windows);
         return;
     case What::Rectangle:
-        if (field.rectangle.drawing && IsSideOrPocket(state.currentWindow))
-            DrawRectangle(target, field.rectangle, windows.windows[state.currentWindow], clip);
+        if (RectangleShown(field, state, windows))
+            ComposeRectangle(target, field, clip, state, windows);
         return;
     default:
         break;
